The drag-scroll tests only ever run with the default inset, so a target that ignored a changed COleDropTarget::nScrollInset would still pass. Check that a wider inset widens the band along the top edge, without the changed setting reaching later tests.

COleDropTarget has public static settings for drag scrolling, and its header describes the band as the points within nScrollInset pixels of an edge of the client area. The tests change the delay but leave the inset at its default. An OnDragScroll with a fixed band width would therefore go unnoticed. The fixture is not ready for such a test either: TearDown puts back only nScrollDelay, so an inset set to 30 would stay at 30 for whatever test runs next in the same process.

I restore the inset in TearDown, next to the delay, because that also runs after a failed ASSERT, whereas a reset at the end of the test body would be skipped. The value to restore is read into a fixture member when the fixture is constructed, before the test body can change it. This avoids writing the default number a second time. I could also add an inset column to a table of cases, but then every row would carry a value that only one of them needs, so a separate test is clearer.

The new test sets the delay to 0, so that the step comes at once, and the inset to 30. The top band is then rows 0 to 29. Entering at row 29 should give DROPEFFECT_MOVE and exactly one scroll with SB_LINEUP. Moving to row 30 should give DROPEFFECT_COPY, the answer of CountingTarget's OnDragOver. With a band fixed at 11 pixels, row 29 would lie outside it, the source would be told copy, and the first expectation would fail.

The two rows together pin the exact boundary, so both an ignored setting and an off-by-one error show up. I enter inside the band and then move out, so the single step is counted before the move and no timer needs to be waited for. The bottom and side edges stay out of this test, since one edge is enough to show that the setting is used. The comment in TearDown also has to mention the inset, because it explains what must not leak.

@@ -71,11 +71,14 @@
     }
     void TearDown() override
     {
-        // Runs after a failed assertion as well, so a zero delay cannot leak into a later test,
-        // such as the one that expects 50.
+        // Runs after a failed assertion as well, so a zero delay or a changed inset cannot leak
+        // into a later test, such as the one that expects the defaults.
         COleDropTarget::nScrollDelay = DD_DEFSCROLLDELAY;
+        COleDropTarget::nScrollInset = insetBefore;
         WindowTest::TearDown();
     }
+    // Read when the fixture is made, before the test body can change the setting.
+    const int insetBefore = COleDropTarget::nScrollInset;
     HWND top = nullptr;
     std::vector<Scroll> scrolls;
 };
@@ -146,6 +149,22 @@
     }
 }
 
+TEST_F(ScrollTest, TheInsetSetsTheWidthOfTheBand)
+{
+    COleDropTarget::nScrollDelay = 0;
+    COleDropTarget::nScrollInset = 30;
+    HWND w = MakeScrolled(WS_VSCROLL);
+    CountingTarget target;
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(w)));
+    DragSession drag({L"text"});
+    // The top band is now rows 0 to 29; with the default of 11, row 29 would lie outside it.
+    EXPECT_EQ(drag.Enter(w, 90, 29), DROPEFFECT_MOVE);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].code, SB_LINEUP);
+    EXPECT_EQ(drag.Move(w, 90, 30), DROPEFFECT_COPY) << "just outside the band";
+    drag.Leave();
+}
+
 TEST_F(ScrollTest, TheKeysChooseTheEffectWhileScrolling)
 {
     HWND w = MakeScrolled(WS_VSCROLL);
